The single-instance tests mostly judge a running calendar by its socket. The lock on the folder, which keeps out a start with a different environment, goes unchecked when the folder is moved, replaced or reached through another name. A calendar that kept the old folder locked after going on with a new one would pass today.

Make the tests cover the lock in those cases. They should also show what followReplacedFolder() reports when the folder is unchanged, gone, put back or replaced, and that a folder which returns to its path is taken again.

SingleInstance promises one calendar per folder with two separate mechanisms. The lock on the folder itself is what every start there sees, whatever its environment. The socket in the runtime directory only lets a later start ask the first one to come to the front. A test that looks at one of them says little about the other.

The test for a folder made again shows the gap best. Its comment says that the calendar takes the new folder's lock and socket, but the checks right after it compare socketPath() with oldSocket and look at which socket files exist. The next start shares runtime.path() with the first, so it can be answered through the socket, and that answer probably says nothing certain about who holds the lock.

Take the row where the path is followed from the beginning. The folder calendar is renamed to calendar.old and a new calendar is made. Today the test is satisfied once the socket path has changed, the old socket file is gone and a second start gets Claim::Answered. Nobody asks what a start in calendar.old would get. If the calendar forgot to release that folder's lock, calendar.old would stay blocked for as long as the calendar runs, and the test would still pass.

With the new checks, a start without a runtime directory in calendar has to get Claim::Unreachable, and one in calendar.old has to get Claim::First. The forgotten release would give Unreachable in the second case and fail. A lock never taken on the new folder would probably let the first probe get First, which fails as well.

The probe follows from the class's own contract. Without a runtime directory a start has no socket to ask through, so only the lock can tell it whether the folder is taken. The program already treats that as a normal situation: a calendar without a runtime directory can be First, and a start that meets a held lock but cannot ask is Unreachable. I therefore use an empty QString as the runtime directory and need no access to private state such as m_folderLock.

I considered taking the lock in the test with a system call on the directory. That would tie the test to the kind of lock the class uses, which is its own business, and it would check the mechanism instead of what a user meets. Going through claim() keeps the test at the level of the public interface. Two small helpers are enough: startIn() makes one start and returns its claim, and startByLockAlone() does the same without a runtime directory. Since the start is destroyed when the helper returns, a probe that gets First does not keep the folder afterwards.

That lifetime matters for the order of the checks. The probe in calendar.old takes a real lock for a moment, so a named object left in scope could spoil a later check. With the helper, the next line always begins with the folder in the state the calendar under test left it in.

The return value of followReplacedFolder() deserves direct checks too. The header says that it returns true when it has gone over to another folder at the path, and false otherwise. Driving it by hand needs no waiting for file system events, so I can go through the cases in a table: the folder untouched, moved away with nothing in its place, moved away and put back, made again, and replaced by a folder that existed before. The first three must give false and keep oldSocket in place. The last two must give true, change the path and remove the old socket file.

Two of those rows are easy to get wrong. When the folder has been moved and nothing stands at its path, the calendar still belongs to the moved folder, so the held folder in that row is the moved one. When the folder is put back, the path has been empty for a moment but the folder's identity is the same, so reporting a replacement would be wrong. In every row a second call has to give false, because nothing has changed since the first one.

There is a further case in which the original folder returns after the calendar has already gone on with another. The socket is named after the device and inode, so going back must give exactly the first socket path again, not just a different one. The folder used in between must be free and the returned one held. This also checks that the calendar can listen again on a name it gave up earlier, which I confirm with a start that is answered and with activationRequested arriving.

A move without any replacement needs its own test as well. The calendar goes on holding the folder under its new name, so a start there is answered, while a start without a runtime directory gets Unreachable. If a folder is then made at the old path, it is a different folder and stays free as long as the calendar has not gone on with it. In this test I leave out followFolder(), so nothing takes the new folder behind the test's back.

The remaining places are the same sharpening in existing tests. After an answered second start, the first must still have its lock as well as its socket. A start through a symbolic link or a bind mount must meet the lock, not only the socket. After a killed calendar's socket file is taken over, Claim::First alone does not prove that anyone listens on it, because a calendar without a runtime directory is First too. A further start that gets Answered does prove it.

In the row where the calendar has 200 ms to see the path empty, I also check that the moved folder is still held before the new one is made. For the folder that is removed and made again at the end, I add that secondSocket disappears, that the new folder is locked, and that the third start's request really arrives at the first calendar. Answered on the third start's side only shows that it could ask, so waiting on the spy closes that loop.

I deliberately leave out the case where another calendar already runs in the folder that appears at the path. The header describes taking over the new folder's lock but does not say what happens when that lock is held, so any expectation would be a guess. Every expectation I add rests on the header's contract or on behaviour that the existing checks already establish. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace mbp;
+
+namespace {
+
+// What one more start in the folder gets; that start has ended again on return.
+SingleInstance::Claim startIn(const QString &runtimeDirectory, const QString &folder)
+{
+    SingleInstance start(runtimeDirectory, folder);
+    return start.claim();
+}
+
+// Without a runtime directory a start has only the folder's lock to go by: First when the
+// folder is free, Unreachable when a calendar holds it.
+SingleInstance::Claim startByLockAlone(const QString &folder)
+{
+    return startIn(QString(), folder);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -23,8 +41,12 @@
     void oneCalendarPerFolderWhateverTheRuntimeDirectory_data();
     void oneCalendarPerFolderWhateverTheRuntimeDirectory();
     void aFolderIsFreeAgainWhenItsCalendarEnds();
+    void startInTheMovedFolderAsksTheFirst();
     void startThroughAnotherNameAsksTheFirst_data();
     void startThroughAnotherNameAsksTheFirst();
+    void followingTellsWhetherTheFolderWasReplaced_data();
+    void followingTellsWhetherTheFolderWasReplaced();
+    void folderThatComesBackIsTakenAgain();
     void folderMadeAgainKeepsOneCalendar_data();
     void folderMadeAgainKeepsOneCalendar();
 
@@ -50,6 +72,7 @@
     QVERIFY(asked.wait(5000));
     QCOMPARE(asked.count(), 1);
     QVERIFY(QFile::exists(first.socketPath())); // a second start leaves the first's socket
+    QCOMPARE(startByLockAlone(work.path()), SingleInstance::Claim::Unreachable); // and lock
 }
 
 void TestSingleInstance::otherDirectoriesRunSideBySide()
@@ -80,6 +103,8 @@
 
     SingleInstance next(runtime.path(), work.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    // It listens there now, where nobody did.
+    QCOMPARE(startIn(runtime.path(), work.path()), SingleInstance::Claim::Answered);
 }
 
 void TestSingleInstance::oneCalendarPerFolderWhateverTheRuntimeDirectory_data()
@@ -128,6 +153,26 @@
     }
     SingleInstance next(QString(), work.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
+}
+
+// A moved folder is still the same folder, and its calendar still holds it.
+void TestSingleInstance::startInTheMovedFolderAsksTheFirst()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"calendar"_s);
+    const QString moved = parent.filePath(u"moved"_s);
+    QVERIFY(QDir().mkdir(folder));
+    SingleInstance first(runtime.path(), folder);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    QVERIFY(QDir().rename(folder, moved));
+    QCOMPARE(startByLockAlone(moved), SingleInstance::Claim::Unreachable);
+    QCOMPARE(startIn(runtime.path(), moved), SingleInstance::Claim::Answered);
+    QVERIFY(asked.wait(5000));
+    // One made at the old path is another folder, free until the calendar goes on with it.
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(startByLockAlone(folder), SingleInstance::Claim::First);
 }
 
 void TestSingleInstance::startThroughAnotherNameAsksTheFirst_data()
@@ -162,12 +207,91 @@
         SingleInstance first(runtime.path(), work.path());
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QCOMPARE(startByLockAlone(other), SingleInstance::Claim::Unreachable);
         SingleInstance second(runtime.path(), other);
         QCOMPARE(second.claim(), SingleInstance::Claim::Answered);
         QVERIFY(asked.wait(5000));
     }
     if (name == u"bind"_s)
         QCOMPARE(::umount(QFile::encodeName(other).constData()), 0);
+}
+
+void TestSingleInstance::followingTellsWhetherTheFolderWasReplaced_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the folder at the path
+    QTest::addColumn<bool>("replaced");
+
+    // clang-format off
+    QTest::newRow("nothing happened")          << "none"  << false;
+    QTest::newRow("moved, nothing in place")   << "gone"  << false;
+    QTest::newRow("moved and put back")        << "back"  << false;
+    QTest::newRow("moved and made again")      << "made"  << true;
+    QTest::newRow("another one moved in")      << "other" << true;
+    // clang-format on
+}
+
+void TestSingleInstance::followingTellsWhetherTheFolderWasReplaced()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, replaced);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"calendar"_s);
+    const QString moved = parent.filePath(u"moved"_s);
+    const QString other = parent.filePath(u"other"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(other));
+    SingleInstance first(runtime.path(), folder);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    const QString oldSocket = first.socketPath();
+
+    if (change != u"none"_s)
+        QVERIFY(QDir().rename(folder, moved));
+    if (change == u"back"_s)
+        QVERIFY(QDir().rename(moved, folder));
+    if (change == u"made"_s)
+        QVERIFY(QDir().mkdir(folder));
+    if (change == u"other"_s)
+        QVERIFY(QDir().rename(other, folder));
+
+    QCOMPARE(first.followReplacedFolder(), replaced);
+    QCOMPARE(first.socketPath() != oldSocket, replaced);
+    QCOMPARE(QFile::exists(oldSocket), !replaced);
+    QVERIFY(!first.followReplacedFolder()); // nothing has changed since
+
+    // The calendar's folder is held, under whatever name it has now; one it left is free.
+    const QString held = change == u"gone"_s ? moved : folder;
+    QCOMPARE(startByLockAlone(held), SingleInstance::Claim::Unreachable);
+    QCOMPARE(startIn(runtime.path(), held), SingleInstance::Claim::Answered);
+    if (replaced)
+        QCOMPARE(startByLockAlone(moved), SingleInstance::Claim::First);
+}
+
+// The calendar has gone on with a new folder when the first one is put back in its place.
+void TestSingleInstance::folderThatComesBackIsTakenAgain()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"calendar"_s);
+    const QString moved = parent.filePath(u"moved"_s);
+    const QString between = parent.filePath(u"between"_s);
+    QVERIFY(QDir().mkdir(folder));
+    SingleInstance first(runtime.path(), folder);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    const QString oldSocket = first.socketPath();
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(first.followReplacedFolder());
+    QVERIFY(QDir().rename(folder, between));
+    QVERIFY(QDir().rename(moved, folder));
+    QVERIFY(first.followReplacedFolder());
+
+    // The socket is named after the folder's identity, so it is the first one again.
+    QCOMPARE(first.socketPath(), oldSocket);
+    QCOMPARE(startByLockAlone(folder), SingleInstance::Claim::Unreachable);
+    QCOMPARE(startByLockAlone(between), SingleInstance::Claim::First);
+    QCOMPARE(startIn(runtime.path(), folder), SingleInstance::Claim::Answered);
+    QVERIFY(asked.wait(5000));
 }
 
 void TestSingleInstance::folderMadeAgainKeepsOneCalendar_data()
@@ -196,10 +320,14 @@
     const QString oldSocket = first.socketPath();
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    QVERIFY(QDir().rename(folder, folder + u".old"_s));
+    const QString moved = folder + u".old"_s;
+    QVERIFY(QDir().rename(folder, moved));
     QFETCH(bool, seenGone);
-    if (seenGone)
+    if (seenGone) {
         QTest::qWait(200); // not a wait for the outcome: time to see the path empty
+        // With no other folder to go on with, the calendar keeps the one it has.
+        QCOMPARE(startByLockAlone(moved), SingleInstance::Claim::Unreachable);
+    }
     QVERIFY(QDir().mkdir(folder));
     if (beforeFollowing)
         first.followFolder();
@@ -207,6 +335,9 @@
     QTRY_VERIFY(first.socketPath() != oldSocket);
     QVERIFY(QFile::exists(first.socketPath()));
     QVERIFY(!QFile::exists(oldSocket));
+    // The lock has moved along with the socket.
+    QCOMPARE(startByLockAlone(folder), SingleInstance::Claim::Unreachable);
+    QCOMPARE(startByLockAlone(moved), SingleInstance::Claim::First);
 
     SingleInstance second(runtime.path(), folder);
     QCOMPARE(second.claim(), SingleInstance::Claim::Answered);
@@ -219,8 +350,11 @@
     QVERIFY(QDir().mkdir(folder));
     const QString secondSocket = first.socketPath();
     QTRY_VERIFY(first.socketPath() != secondSocket);
+    QVERIFY(!QFile::exists(secondSocket));
+    QCOMPARE(startByLockAlone(folder), SingleInstance::Claim::Unreachable);
     SingleInstance third(runtime.path(), folder);
     QCOMPARE(third.claim(), SingleInstance::Claim::Answered);
+    QVERIFY(asked.wait(5000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
